The clone-fault test for the tracker copies asks three times whether the copy constructs its destination: in the setup, after the failed copy and for the final block count. Settle that difference once, so the checks read the same for every operation and stay as strict.

ReturnsTheStatusAndLosesNoBuffer reads c.constructs in three places. The setup uses it to destruct dst, the checks after the injected failure use it to choose between two pairs of expectations, and the last check uses it to subtract 1 or 2 from live. All three follow from one fact, namely whether dst enters the copy as a raw record or as an owner. A reader has to put that fact together again each time, and the final subtraction only makes sense after working out how many blocks live had counted.

The setup branch already separates the two situations, so I settle the expectations there. keptBuffer and keptDepth start as dst's own buffer and 5, and the constructing case changes them to nullptr and 0. After the failure, one pair of EXPECT_EQ lines serves every operation. I set both values explicitly instead of reading them back from dst after the destruct, because ostd_progressTracker_destruct touches no field but the level buffer, so depth would still be 5 where 0 is expected. Putting the expectations into the CopyCase rows would not work well either, since the buffer's address is only known at run time.

For the final count I record liveBlocks() in initial before either record owns anything. Suppose that value is 0. For assign, live is 2 and the present check expects 2 - 2, which is 0; for constructCopy, live is 1 and it expects 1 - 1, again 0. The new check expects initial, which is 0 in both cases. A block lost by either copy would leave the count at 1 and still fail.

live has to stay as it is, taken after the setup branch, because it pins down that the failed copy itself neither loses nor gains a block. The check against initial covers the whole sequence, including the retry and both destructs. The comment on the final count has to change as well, since it explains the subtraction.

@@ -42,12 +42,18 @@
 TEST_P(CloneFault, ReturnsTheStatusAndLosesNoBuffer) {
     const CopyCase &c = GetParam();
     ostd_progressTracker src, dst;
+    const int64_t initial = osys_double::liveBlocks();
     ownBuffer(src, 2);
     src.workDone = 9.0;
     ownBuffer(dst, 5);
-    void *dstBuffer = dst.levelBuffer;
+    // What dst must hold after the failed copy: an assign leaves it its own buffer and depth,
+    // constructCopy leaves it neither.
+    void *keptBuffer = dst.levelBuffer;
+    int32_t keptDepth = 5;
     if (c.constructs) {
         ASSERT_EQ(ostd_progressTracker_destruct(&dst), 0); // constructCopy takes a raw record
+        keptBuffer = nullptr;
+        keptDepth = 0;
     }
     // Counts both buffers for the assigns, but only src's for constructCopy, whose destination was
     // just released.
@@ -59,13 +65,8 @@
     EXPECT_TRUE(osys_double::faultHit());
     EXPECT_EQ(osys_double::liveBlocks(), live);
     EXPECT_EQ(dst.workDone, 9.0); // copied before the clone
-    if (c.constructs) {
-        EXPECT_EQ(dst.levelBuffer, nullptr);
-        EXPECT_EQ(dst.depth, 0);
-    } else {
-        EXPECT_EQ(dst.levelBuffer, dstBuffer); // still owned by dst
-        EXPECT_EQ(dst.depth, 5);
-    }
+    EXPECT_EQ(dst.levelBuffer, keptBuffer);
+    EXPECT_EQ(dst.depth, keptDepth);
 
     osys_double::reset();
     // The retry runs on whatever the failure left in dst, so that state must be usable as a
@@ -74,9 +75,8 @@
     EXPECT_EQ(dst.depth, 2);
     EXPECT_EQ(ostd_progressTracker_destruct(&dst), 0);
     EXPECT_EQ(ostd_progressTracker_destruct(&src), 0);
-    // An assign starts from two blocks and constructCopy from one; after both destructs neither
-    // record may hold any.
-    EXPECT_EQ(osys_double::liveBlocks(), live - (c.constructs ? 1 : 2));
+    // After both destructs neither record may hold a block.
+    EXPECT_EQ(osys_double::liveBlocks(), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CloneFault,
